The decoder tests leave parts of the length limit unchecked. A limit chosen by the caller is tried only on a file that understates its length, never on one that states too much. Where music is accepted, the test asks just whether a result came back, so an empty result would pass. Music exactly as long as the limit is not tried either.

Please cover a stated length over the caller's limit, music exactly at the limit with its samples intact, and one WAV file refused under a short limit and accepted under a longer one. Accepted understated music should also prove to hold its sound.

`decodeAudioFile` takes a path and a `longestSeconds` argument that defaults to `longestMusicSeconds`, which is 3600. Its header promises two grounds for refusal: the length the file states, and the samples that come out of it. It also promises that accepted music comes back as every sample, in interleaved 16-bit stereo at 44.1 kHz. The tests should hold the decoder to each of those promises, and at present they do so only in part.

The stated length is tested with `long.m4a`, which states 7200 seconds and is decoded under the default limit. The caller's own limit is tested with `understated.m4a`, which states 0.1 seconds, so there the refusal at 1.0 has to come from the samples. Nothing combines the two. A decoder that compared the stated length with the constant 3600 instead of with its argument would satisfy both tests, although a caller asking for a shorter limit would then pay for decoding that the header could have prevented.

To close that gap I use an AAC file that states 20 seconds and decode it with a limit of 10. `writeAacStating` puts three seconds of sound in the file, so the samples stay well below 10 seconds and only the stated length can cause the refusal. The default limit is also far above 20, so a comparison with the constant would let the file through. I do not check what happens to the same file under a limit above 20. The header does not say whether a file that holds less than it states counts as damaged, and a test should not settle that by accident.

The second weakness is the accepted case. `EXPECT_TRUE` on the returned optional only says that the optional has a value. If the decoder returned an empty vector for `understated.m4a` with limit 10.0, the present check would pass. I keep the result and require more than `decodedSampleRate * decodedChannels` values, which is 88200, or one second of stereo. An exact count would be wrong here, because an AAC encoder may add padding. One second is a bound that the same test already justifies, since the file is refused under a limit of 1.0 for lasting longer than that.

For exact samples a WAV file is the better input, because 16-bit PCM at 44100 Hz in two channels is already the format the decoder returns. `constantStereo(1.0, 1000, -2000)` gives 44100 frames, so 88200 values, and the decoded vector should equal the written one. The two channels have different values, so swapped or mixed channels fail the comparison as well as lost or surplus samples do. A sine from `sineStereo` would carry the same value on both channels and would miss a swap.

That file is decoded with a limit of exactly 1.0, which makes it the boundary case too. The header says music is refused when it is longer than the limit, and the message says "lasts longer than", so equality has to be accepted. A decoder that used greater-or-equal in either comparison would fail this test, whereas every limit in the present tests lies far from the length it is compared with.

The last case decodes one WAV file of 1.5 seconds twice. Under a limit of 1.0 it must be refused with the message, and under 2.0 it must return 132300 values, which is 66150 frames in two channels. Using the same file both times shows that the limit alone decides the outcome. It also takes the refusal to a container whose headers nobody has altered, since the AAC files all have patched boxes. I choose 1.5 rather than one frame past the limit because the fine boundary is already pinned from the accepting side.

With these cases the refusal sentence would be spelled out four times, so I build it in one small helper from the path and a whole number of seconds. For `long.m4a` and 3600 the helper gives exactly the text the test expects now, and for `understated.m4a` it gives the same sentence ending in "1 s". The parameter is an `int` because the limits in these tests are whole seconds and `std::to_string` on a `double` would print six decimals. I pass 3600 as a literal instead of `longestMusicSeconds`, so that the test still notices if the default changes.

The tests now name `std::vector` themselves and call `std::to_string`, so I include `<string>` and `<vector>` directly rather than rely on the support headers for them. Where a result is dereferenced I use `ASSERT_TRUE`, because reading the size of an empty optional is undefined behaviour and would hide the real failure. The decoder itself needs no change, since every expectation follows from its header or from checks that already stand.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/audio_decoder.h"
 #include "tests/support/audio_test_fixture.h"
@@ -27,6 +29,11 @@
     const std::size_t box = bytes.find(type);
     ASSERT_NE(box, std::string::npos) << type;
     for (int i = 0; i < 4; ++i) bytes[box + offset + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+}
+
+// What the decoder prints when it refuses a file for being longer than the limit.
+std::string refusal(const std::string& path, int limitSeconds) {
+    return "Refusing the music file " + path + ": it lasts longer than " + std::to_string(limitSeconds) + " s\n";
 }
 
 // Three seconds of AAC whose movie and track headers state another length.
@@ -54,19 +61,51 @@
     writeAacStating(file("long.m4a"), 2 * 3600.0);
     OutputCapture capture;
     EXPECT_FALSE(decodeAudioFile(file("long.m4a")));
-    EXPECT_EQ(capture.out(), "Refusing the music file " + file("long.m4a") + ": it lasts longer than 3600 s\n");
+    EXPECT_EQ(capture.out(), refusal(file("long.m4a"), 3600));
 }
 
 TEST_F(AudioDecoderTest, MusicThatHoldsMoreThanItStatesIsRefusedByItsSamples) {
     writeAacStating(file("understated.m4a"), 0.1);
     {
         OutputCapture capture;
-        EXPECT_TRUE(decodeAudioFile(file("understated.m4a"), 10.0));
+        const auto music = decodeAudioFile(file("understated.m4a"), 10.0);
+        ASSERT_TRUE(music);
+        // More than one second came out, whatever the headers state.
+        EXPECT_GT(music->size(), static_cast<std::size_t>(decodedSampleRate * decodedChannels));
         EXPECT_EQ(capture.out(), "");
     }
     OutputCapture capture;
     EXPECT_FALSE(decodeAudioFile(file("understated.m4a"), 1.0));
-    EXPECT_EQ(capture.out(), "Refusing the music file " + file("understated.m4a") + ": it lasts longer than 1 s\n");
+    EXPECT_EQ(capture.out(), refusal(file("understated.m4a"), 1));
+}
+
+// The file holds three seconds, so only the length it states can exceed this limit.
+TEST_F(AudioDecoderTest, StatedLengthIsHeldAgainstTheCallersLimit) {
+    writeAacStating(file("overstated.m4a"), 20.0);
+    OutputCapture capture;
+    EXPECT_FALSE(decodeAudioFile(file("overstated.m4a"), 10.0));
+    EXPECT_EQ(capture.out(), refusal(file("overstated.m4a"), 10));
+}
+
+TEST_F(AudioDecoderTest, MusicExactlyAsLongAsTheLimitKeepsEverySample) {
+    const std::vector<std::int16_t> written = constantStereo(1.0, 1000, -2000);
+    writeWavFile(file("exact.wav"), written);
+    const auto music = decodeAudioFile(file("exact.wav"), 1.0);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(*music, written);
+}
+
+TEST_F(AudioDecoderTest, TheLimitAloneDecidesWhetherAWavFileIsTaken) {
+    const std::vector<std::int16_t> written = constantStereo(1.5, 1000, -2000);
+    writeWavFile(file("plain.wav"), written);
+    {
+        OutputCapture capture;
+        EXPECT_FALSE(decodeAudioFile(file("plain.wav"), 1.0));
+        EXPECT_EQ(capture.out(), refusal(file("plain.wav"), 1));
+    }
+    const auto music = decodeAudioFile(file("plain.wav"), 2.0);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->size(), written.size());
 }
 
 // Mended fault: FFmpeg's messages, which can quote bytes of the file, reached the terminal raw.
